Inserting a header item and changing an existing one both honour a requested display position, but each path has its own copy of the rule for which positions are valid and its own way of updating the order. The two could drift apart. State that rule once for both paths, with the resulting display order and notifications exactly as they are today.

Insert and Set both answer the question of what happens when the caller passes HDI_ORDER. Each tests the mask bit and then checks that iOrder is at least 0 and less than Count(). After that they diverge. Insert computes a position variable that starts at Count() - 1, overrides it with a valid iOrder, and inserts through a std::min clamp. Set erases the index from order and reinserts it at iOrder. The condition is the same text twice, so a later change to what counts as a valid position has to be made in both functions.

The two paths become one if I treat insertion as an append followed by a move. Insert pushes the new index onto the end of order, which is the default position it has today, and then calls a small member function, ApplyOrder, which Set calls too. ApplyOrder returns early when HDI_ORDER is absent or iOrder is out of range, and otherwise does the erase and reinsert that Set does now. I could share only the range test as a predicate, but that would leave two ways of writing to order. I also prefer not to fold this into Apply, because Apply receives an HdItem and the caller's record, whereas display order belongs to the whole header.

The std::min in Insert goes away. Using Count() - 1 as the last position only makes sense if items already holds the new entry at that point, so order is probably one entry shorter than items and the clamp has no effect; that is worth confirming when I make the change. In ApplyOrder the index is always in order before the erase: Insert has just appended it, and Set works on an index below Count(), which order should contain exactly once. After the erase, order has Count() minus one entries, so even iOrder equal to Count() - 1 is a legal insertion point, namely the end.

Take an insert at index 1 where order is [2,0] after the renumbering loop and Count() is 3. With iOrder 0, the present code sets pos to 0 and produces [1,2,0]. The new code appends to get [2,0,1], then moves index 1 to the front, which is again [1,2,0]. With iOrder 3, the range check fails in both versions and the result is [2,0,1]. For Set, moving index 2 to position 0 in [0,1,2] gives [2,0,1] before and after.

In Set the call stays between Apply and the HDN_ITEMCHANGEDW notification, so a parent that reads the order while handling that notification still finds the new one. The comment explaining why the position stays in range moves to ApplyOrder, along with the code it describes. Tests should pin down the resulting order for both messages with iOrder at 0, at Count() - 1, at Count() and at -1, and also with HDI_ORDER missing from the mask.

@@ -107,12 +107,21 @@
         for (int& o : order)
             if (o >= index)
                 ++o;
-        int pos = Count() - 1;
-        if ((in->mask & HDI_ORDER) && in->iOrder >= 0 && in->iOrder < Count())
-            pos = in->iOrder;
-        order.insert(order.begin() + std::min(pos, static_cast<int>(order.size())), index);
+        order.push_back(index);
+        ApplyOrder(index, *in);
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
+    }
+
+    // Moves an item that is already in order to the display position given by HDI_ORDER. Without
+    // HDI_ORDER, or with a position outside 0 to Count()-1, order stays as it is. The index is
+    // removed first and then reinserted; the position stays in range because the removal leaves
+    // Count() minus one entries. Moving index 2 to position 0 turns [0,1,2] into [2,0,1].
+    void ApplyOrder(int index, const HDITEMW& in) {
+        if (!(in.mask & HDI_ORDER) || in.iOrder < 0 || in.iOrder >= Count())
+            return;
+        order.erase(std::find(order.begin(), order.end(), index));
+        order.insert(order.begin() + in.iOrder, index);
     }
 
     // Copies only the fields selected in mask, so other fields keep their earlier or default
@@ -168,13 +177,7 @@
         if (index >= Count())
             return FALSE;
         Apply(items[static_cast<size_t>(index)], *in);
-        // A valid HDI_ORDER first removes the index from order and then reinserts it at the
-        // requested position. That position stays in range because the removal leaves Count()
-        // minus one entries.
-        if ((in->mask & HDI_ORDER) && in->iOrder >= 0 && in->iOrder < Count()) {
-            order.erase(std::find(order.begin(), order.end(), index));
-            order.insert(order.begin() + in->iOrder, index);
-        }
+        ApplyOrder(index, *in);
         // The changed notification carries the same copy of the caller's item as the changing one.
         NotifyItem(HDN_ITEMCHANGEDW, index, &copy);
         InvalidateRect(hwnd, nullptr, TRUE);
